The self-test of AllocationGuard depends on the optimiser. It expects a count of 1, yet the compiler may legally leave out the allocation being counted, so the test can fail although the guard is right. Make its result independent of the optimisation level. Also check that a freed allocation stays counted and that a guard starts at zero after earlier allocations, because the no-allocation tests rely on both.

CountsAnAllocationMadeInItsLifetime creates an int with a new expression, reads guard.count() and deletes the int. Nothing reads the int and its pointer goes nowhere but to delete. Since C++14 the language lets a compiler omit the allocation of a new expression, even when the global operator new is replaced, and optimisers do remove such new and delete pairs. The guard counts inside the replaced operator new, so an omitted call never reaches it.

The same source can therefore give two results. If the compiler emits the call, counted is 1 and the test passes. If it drops the pair, counted is 0 and EXPECT_EQ(counted, 1) fails, although AllocationGuard has done nothing wrong. That failure would point the reader at the guard or at the replaced operator, when the cause is the way the test allocates.

The permission covers new expressions, not an explicit call of the allocation function. Calling ::operator new(sizeof(int)) directly, with ::operator delete for the release, keeps the allocation in the program at any optimisation level and goes straight through the function that the guard watches. I could instead make the pointer volatile or pass it to some opaque function, but that only makes the removal harder for a particular compiler, whereas the direct call rests on a language rule. The global allocation functions are declared in the standard header new, so I include it explicitly.

While the test is being made reliable, it should also pin down two properties that the cycle tests probably lean on, since they judge a whole sampling_tick by the guard's count. The first is that releasing memory does not lower the count. A cycle that allocates a temporary string and frees it before returning has still broken the promise, so with one allocation I expect 1 both while the block is held and after it is released. The second is that each guard starts from zero. A block allocated before the first guard, or between two guards, must not be charged to a later one; otherwise warm-up allocations would show up as failures of guarded cycles.

For the second property I use two guards in sequence, because guards do not nest. One block exists before the first guard, which makes one allocation of its own and must report 1. Another block is allocated between the guards, and the second guard only frees those two outside blocks, so it must report 0. Its result variable starts at -1, so that the 0 has to come from the guard. The expectations stand outside the guarded scopes, so nothing the test framework does can enter a count. All of this follows from what AllocationGuard promises, namely to count the allocations made during its lifetime, so the guard itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "console/console.h"
@@ -48,15 +49,42 @@
   }
 };
 
+// The guard's own tests call operator new directly: a compiler may leave out the allocation of a
+// `new` expression (and its `delete`), and the guard would then rightly count nothing.
 TEST(AllocationGuard, CountsAnAllocationMadeInItsLifetime) {
-  long counted = 0;
+  long while_held = 0;
+  long after_release = 0;
   {
     AllocationGuard guard;
-    auto* p = new int(3);
-    counted = guard.count();
-    delete p;
-  }
-  EXPECT_EQ(counted, 1);
+    void* p = ::operator new(sizeof(int));
+    while_held = guard.count();
+    ::operator delete(p);
+    after_release = guard.count();
+  }
+  EXPECT_EQ(while_held, 1);
+  EXPECT_EQ(after_release, 1) << "a freed allocation was still made";
+}
+
+// Allocations made before a guard, or between two guards, belong to neither.
+TEST(AllocationGuard, StartsFromZeroAfterEarlierAllocations) {
+  void* before = ::operator new(sizeof(int));
+  long first = 0;
+  {
+    AllocationGuard guard;
+    void* p = ::operator new(sizeof(int));
+    ::operator delete(p);
+    first = guard.count();
+  }
+  void* between = ::operator new(sizeof(int));
+  long second = -1;
+  {
+    AllocationGuard guard;
+    ::operator delete(before);
+    ::operator delete(between);
+    second = guard.count();
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(TickAllocation, ManualCyclesDoNotAllocate) {
